While the program starts, the splash box keeps its first text through the data folder preparation, the search for the database and the opening of it. When one of these is slow, the user cannot tell what the program waits for or which file is involved. The splash box should name the step under way and, when a database is sought or opened, its file name, with long names shortened. After a successful start-up run it should read as it did at first, and after a failed step that step's text should stay. A closed splash box stays closed.

At present `run` calls `showSplash`, `findDatabase` and `openDatabase` in turn, and nothing in between talks to the splash box. `showSplash` creates it, shows it, repaints it and lets events run once. From then on the box keeps the text it was constructed with, which I know to be "Loading Program", until `run` returns.

The steps behind that one text are quite different. `findDatabase` first copies a shipped database where one is due, then removes work files, then looks for the stored database and perhaps for the default one. `openDatabase` checks for write access and opens the file. Each of them touches the disk, and a stored path may well lie on a network drive, where even `QFileInfo(path).isFile()` can take a long time. The user sees the same words in every case.

The splash box already has what is needed. `setProgress` changes its label and `progress` reads it back, so no other class has to change. What is missing is that start-up calls them at the right moments, before each piece of work rather than after it, because the point is to explain a wait while it lasts.

Setting the label alone is not enough. The following step blocks the thread, so a pending paint would only be handled once the wait is over. `showSplash` already solves this with `repaint` followed by `EventPause::letEventsRun`, and I want the same pair after every change of text. I therefore move the pair into a small helper, `paintNow`, which both `showSplash` and the new `showProgress` use.

Letting events run has a consequence that I must respect. A key press or a click can close the splash box, and the box then deletes itself, so the pointer may be null at any later step. `showProgress` takes the `QPointer` by reference and tests it on every call, and it does nothing when the box is gone. The warning about a missing stored database probably runs an event loop of its own as well, and the same test covers a box closed during that message.

For the file steps the name matters more than the verb. If the search for the stored database hangs, the user should see which file is sought, and after the fallback it should be clear that another file is being opened. I show only the file name, taken with `Paths::fileNamePart`, because a full path would hardly fit in a small box.

Even a bare file name can be too long, so `shortened` limits it to 28 characters. It cuts the middle instead of the end, since the start usually identifies the file and the ending carries the extension. I considered eliding by pixel width, but the label is private to the splash box, so its width and font are out of reach from here. A character limit is coarser, but it is predictable and easy to test.

Take a stored path that ends in `branch-office-monitoring-archive.mdb`, whose file name has 36 characters. Today the box says "Loading Program" during the search and during the opening. With the new lines 25 characters of the name are kept, 13 from the start and 12 from the end, with three dots between them. The box reads "Finding branch-office...-archive.mdb" and then "Opening branch-office...-archive.mdb".

Now take a stored path ending in `offices.mdb` that no longer exists, while the default file `OrvexMonitor.mdb` does. The box reads "Finding offices.mdb", then "Finding OrvexMonitor.mdb", and after the warning "Opening OrvexMonitor.mdb". The warning, its order and the write of the default path to the settings are not touched. A stored path that is an empty text has no file name at all, and in that case the helper puts in the word "Database", so the box reads "Finding Database" rather than a verb with nothing after it.

What the box says once `run` has finished needs a decision. The later start-up steps keep using it, and they probably expect to find it with its first text or simply set their own. Leaving "Opening ..." there after the database is already open would be wrong. `run` therefore reads the text right after `showSplash` and puts it back after `openDatabase` succeeds. I read it from the box instead of repeating the literal, so the wording remains in one place.

A failure is deliberately different. When a step throws `RuntimeError`, control goes to the `catch` before the first text is put back, so the box still names the step that failed while the message is up. A scope guard that restores the text on every exit would run before the handler and erase exactly this hint, so I use a plain call at the end of the `try` block instead.

I also considered driving the steps from a table of texts and member functions in `run`. The texts do not map one to one to the three calls, because `findDatabase` alone covers four stages, and two of them depend on a path that is only known inside it. Splitting it into more member functions would mean changing the class declaration. Free functions in the unnamed namespace keep the change inside the implementation, and the public interface stays as it is.

The extra event processing means that a closing key press can now take effect between any two steps, not just right after the box first shows. That is an improvement for someone who wants the box gone, and `splash()` could return null after `run` before this as well. The price is a few more repaints, which are negligible next to the disk work.

A test should compare `progress()` after a successful `run` with the text of a freshly built splash box. A recording dialog service can read `progress()` when a message arrives: the fallback warning should find "Finding" with the default file's name, and the start-up error for a file that cannot be opened should find "Opening" with its name. It is also worth having one case with a 28-character name, which must appear whole, one with 29 characters, which must be cut, and one where the box is closed during the warning and `run` still succeeds.

@@ -4,6 +4,11 @@
  * shows its own message, and run returns false. A failed lock gets the already-loaded message or
  * the unwritable-folder message. A RuntimeError thrown by the splash, search or open steps gets
  * the start-up error text. The splash box outlives run, so later start-up steps can keep using it.
+ *
+ * While run works, the splash box names the step under way and the database file it concerns.
+ * After a successful run it reads as it did when it first showed; after a failed step it keeps
+ * that step's text, so the text stands beside the error message. A splash box that the user has
+ * closed stays closed.
  */
 #include "app/Startup.h"
 
@@ -20,6 +25,50 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// What the splash box says while a step runs. %1 is the name of the database file.
+const QString SeedingText = QStringLiteral("Preparing Data Folder");
+const QString CleaningText = QStringLiteral("Removing Old Work Files");
+const QString FindingText = QStringLiteral("Finding %1");
+const QString OpeningText = QStringLiteral("Opening %1");
+// Stands for the file name where a path has none.
+const QString NamelessFile = QStringLiteral("Database");
+
+// The longest file name the splash box shows whole, in characters.
+constexpr qsizetype LongestName = 28;
+
+// A name beyond LongestName loses its middle: the start tells the files of a user apart, and the
+// end holds the extension.
+QString shortened(const QString& name) {
+    if (name.size() <= LongestName)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = LongestName - gap.size();
+    const qsizetype tail = kept / 2;
+    return name.left(kept - tail) + gap + name.right(tail);
+}
+
+// Brings the splash box on the screen up to date before a step that blocks. The events that run
+// here may close and delete the box, so callers must not use it afterwards without a new test.
+void paintNow(frmSplash& splash) {
+    splash.repaint();
+    EventPause::letEventsRun();
+}
+
+// Does nothing once the splash box is gone.
+void showProgress(const QPointer<frmSplash>& splash, const QString& text) {
+    if (!splash)
+        return;
+    splash->setProgress(text);
+    paintNow(*splash);
+}
+
+// The same for a step that works on the file at path.
+void showFileProgress(const QPointer<frmSplash>& splash, const QString& text,
+                      const QString& path) {
+    const QString name = Paths::fileNamePart(path);
+    showProgress(splash, text.arg(name.isEmpty() ? NamelessFile : shortened(name)));
+}
 }
 
 Startup::Startup(AppContext& context, Database& monitorDB)
@@ -57,8 +106,13 @@
         // Order matters: the splash shows before the slower steps, and findDatabase fills
         // DatabasePath, which openDatabase then reads.
         showSplash();
+        // The user may have closed the splash box already; then there is no text to put back.
+        const QString firstText = m_splash ? m_splash->progress() : QString();
         findDatabase();
         openDatabase();
+        // The later start-up steps get the splash box with its first text. A step that throws
+        // skips this, so the splash box still names it while the error message shows.
+        showProgress(m_splash, firstText);
     } catch (const RuntimeError& error) {
         m_context.dialogs().message(startupErrorText(error.description()), MessageIcon::Critical,
                                     AppInfo::Title);
@@ -85,23 +139,27 @@
 void Startup::showSplash() {
     m_splash = new frmSplash;
     m_splash->show();
-    m_splash->repaint();
-    EventPause::letEventsRun();
+    paintNow(*m_splash);
 }
 
 void Startup::findDatabase() {
     // An installed program's first start gives the user a database of their own.
+    showProgress(m_splash, SeedingText);
     m_context.paths().seedDataFolder(FileName::Database);
+    showProgress(m_splash, CleaningText);
     // Work files of copies that a run stopped half way left behind.
     DatabaseFile::removeLeftovers(m_context.paths().dataFolder());
     SettingsCatalogue& catalogue = m_context.catalogue();
     QString& path = m_context.state().DatabasePath;
     // The stored choice wins when it names an existing file; otherwise the default path is tried.
     path = catalogue.database();
+    // Looking for a file on a network drive can take long, so the name shows before the look.
+    showFileProgress(m_splash, FindingText, path);
     // A folder of that name is no database file.
     if (QFileInfo(path).isFile())
         return;
     path = catalogue.defaultDatabasePath();
+    showFileProgress(m_splash, FindingText, path);
     if (!QFileInfo(path).isFile()) {
         // The open below fails and takes the start-up error path.
         m_context.dialogs().message(
@@ -120,6 +178,8 @@
 
 void Startup::openDatabase() {
     const QString& path = m_context.state().DatabasePath;
+    // Covers the write test as well as the open itself.
+    showFileProgress(m_splash, OpeningText, path);
     // Only an existing file is tested for write access; the thrown error reaches the catch in run.
     if (QFileInfo(path).isFile() && !Database::canWrite(path))
         throw Database::cannotWriteError(path);
